The decoder tests cover only the call that returns a fresh result. Nothing here calls `DecompressInto`, which writes into memory the caller already owns and promises the same bytes and the same warning whatever that memory held before. `UnpackedSize`, which tells the caller how much room to provide, is not tested either. A stale byte left behind a short or damaged stream would go unnoticed. Please hold `DecompressInto` to the results of the ordinary decoding for the hand-built streams and the damaged and random ones, starting from a buffer that is not zero, and pin down `UnpackedSize` directly.

The hand-built table and the damaged-stream test both look at decoding through `Decode`, which hands back the output and the console lines together. `Decode` probably wraps `Decompress`, the variant that returns its own vector. The header also declares `DecompressInto`, which fills a buffer of `UnpackedSize` bytes that "may hold anything before" and promises the same bytes and the same warning. No test here exercises that promise.

The promise matters most when a stream gives fewer bytes than it declares. `Decompress` probably starts from a vector that is already zero, so a decoder that forgets to clear the tail could still look right through it. A caller who reuses a buffer would then see old contents after the last decoded byte. The way to expose this is to decode into memory filled with a byte that is not zero, and 0xA5 serves well because any unwritten position then differs from the required zero.

I add one helper, `ExpectSameInto`, which takes the stream and the `TDecoded` that `Decode` gave for it. It sizes the buffer with `UnpackedSize`, fills it with 0xA5, calls `DecompressInto`, and compares both the bytes and the console lines. Comparing against the `Decode` result means no expected value is written twice. In the hand-built loop that result has just been checked against the expected output and warning, so agreement there is agreement with the specified answer and not merely with another decoder.

I could have put the second decoding inside `Decode` itself, so that every caller gets it without asking. I prefer an explicit check, because `Decode` is a plain helper that returns a value, and hidden expectations in it would make a failure harder to place. It would also double the decoding work in every test that uses it, including any with very large data. The hand-built, truncated, altered and random streams are where the two variants are most likely to disagree, so the check goes there.

Take the stream `10 FB 000005 FF 414243`, which declares 5 bytes and delivers 3. `UnpackedSize` must give 5, and `DecompressInto` must turn five bytes of A5 into `41 42 43 00 00`. If it left the tail alone, the buffer would read `41 42 43 A5 A5`. With the present checks that fault would pass if it were confined to `DecompressInto`, while the new comparison fails on it. The warning has to match as well, so a variant that stays silent or prints twice is also caught.

The damaged-stream loop starts at a prefix of length 0, so the helper has to cope with streams shorter than the five-byte header. `UnpackedSize` is documented to give 0 for those, the buffer is then empty, and the expected output is the empty string that the loop already requires for `len < 5`. I therefore place the call before that branch, so the shortest prefixes are compared too. In the two random loops, the present lines look only at the output's size. I keep those size checks and store the decoded result in a variable, so that the helper can use it without decoding the same stream through `Decode` a second time.

Because the helper trusts `UnpackedSize` for its buffer, that function deserves its own table. It pins an empty stream and a four-byte stream to 0, and a bare header to its declared 3. The header `10 FB 010203` must give 0x010203, which fixes the byte order, and `FFFFFF` must give `kMaxUnpackedSize`. The stream that declares 5 but delivers 3 must give 5, which shows that the commands play no part in the answer.

The buffer has exactly the declared size, with no guard bytes after it, so that AddressSanitizer can report a write past the end. Guard bytes would catch some overruns without a sanitizer, but they would also hide small ones from it. All expectations follow from the documented contract of the two functions, so nothing outside the tests should need to change.

@@ -51,6 +51,17 @@
   ASSERT_EQ(want.size(), got.size());
   auto diff = std::mismatch(want.begin(), want.end(), got.begin());
   EXPECT_TRUE(diff.first == want.end()) << "first difference at byte " << (diff.first - want.begin());
+}
+
+// Decodes `stream` with DecompressInto into a buffer of exactly UnpackedSize bytes that holds
+// 0xA5 everywhere, and expects the bytes and console lines of `want`, what Decode gave for it.
+void ExpectSameInto(const std::string& stream, const TDecoded& want) {
+  std::vector<uint8_t> in(stream.begin(), stream.end());
+  std::vector<uint8_t> out(UnpackedSize(in.data(), in.size()), 0xA5);
+  TConsoleCapture capture;
+  DecompressInto(in.data(), in.size(), out.data());
+  ExpectSameBytes(want.Out, Bytes(out));
+  EXPECT_EQ(want.Console, capture.Lines());
 }
 
 std::string Encode(const std::string& data) {
@@ -199,6 +210,27 @@
     std::vector<std::string> want_console;
     if (!c.warning.empty()) want_console.push_back(c.warning);
     EXPECT_EQ(want_console, got.Console);
+    ExpectSameInto(c.stream, got);
+  }
+}
+
+TEST(DorvCompr, UnpackedSizeReadsOnlyTheHeader) {
+  const struct {
+    const char* name;
+    std::string stream;
+    size_t want;
+  } kCases[] = {
+      {"no bytes", "", 0},
+      {"one byte short of the header", Hex("10 FB FF FF"), 0},
+      {"header only", Hex("10 FB 000003"), 3},
+      {"most significant byte first", Hex("10 FB 010203 FC"), 0x010203},
+      {"largest size", Hex("10 FB FFFFFF FC"), kMaxUnpackedSize},
+      {"commands that give less than D", Hex("10 FB 000005 FF 414243"), 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> in(c.stream.begin(), c.stream.end());
+    EXPECT_EQ(c.want, UnpackedSize(in.data(), in.size()));
   }
 }
 
@@ -381,6 +413,7 @@
   for (size_t len = 0; len < good.size(); ++len) {
     SCOPED_TRACE(len);
     TDecoded got = Decode(good.substr(0, len));
+    ExpectSameInto(good.substr(0, len), got);
     if (len < 5) {
       EXPECT_EQ("", got.Out);
       continue;
@@ -396,13 +429,17 @@
     std::string bad = good;
     bad[5 + rng() % (bad.size() - 5)] = static_cast<char>(rng());
     if (round % 2) bad[5 + rng() % (bad.size() - 5)] = static_cast<char>(rng());
-    EXPECT_EQ(data.size(), Decode(bad).Out.size());
+    const TDecoded got = Decode(bad);
+    EXPECT_EQ(data.size(), got.Out.size());
+    ExpectSameInto(bad, got);
   }
   // Random commands after a header with a random size below 64 KiB.
   for (int round = 0; round < 2000; ++round) {
     std::string junk = Hex("10 FB 00") + RandomBytes(2 + rng() % 300, static_cast<uint32_t>(round));
     const size_t d = (uint8_t(junk[2]) << 16) | (uint8_t(junk[3]) << 8) | uint8_t(junk[4]);
-    EXPECT_EQ(d, Decode(junk).Out.size());
+    const TDecoded got = Decode(junk);
+    EXPECT_EQ(d, got.Out.size());
+    ExpectSameInto(junk, got);
   }
 }
 
